The day-slice tests read an index only as int32 dates with uint64 line numbers, although the columns may use other integer types. A signed line number can be negative, and no test covers that. Also untested are a day that is indexed twice, and a slice whose first bar belongs to the day before. For line numbers past the data, some results go unchecked. Please cover these cases, including dates and line numbers in several other integer widths and signs, so that a fault in reading an unusual or damaged index shows up here. Existing checks must stay.

The helper behind these tests fixes one layout. IndexRow holds an int32 date and a uint64 line_no, and Index describes them with the literals {'i', 4} and {'u', 8}. IndexColumn, however, carries an ElementType because the layout is only known from the file, and the stores choose an instantiated loop at run time from that description. Tests built on Index therefore reach one date type and one line number type, and a mistake in another instantiation would go unnoticed.

The fixed layout also blocks a damage case. The day_slice.hpp header says that a RowRange is damaged when a line number is negative, past the data, or when the range runs backward. The damaged-index test covers the last two, but a uint64 line_no cannot hold a negative value. I need a signed line number column before I can write that case at all.

I make the index a template over the date type and the line number type, and keep Index as an alias for the int32 and uint64 pair, so the existing test bodies need no change. The element description is derived from the C++ type: the kind is 'i' or 'u' by signedness and the width is sizeof. For int32 that yields {'i', 4} and for uint64 {'u', 8}, the same values as the literals today. Deriving them matters once there are several layouts, because a hand-written description that disagrees with the field would test the wrong thing. The current comment calls the records packed, which the struct does not enforce, so the new comment only describes the fields.

One alternative is a separate struct for each layout, but that repeats the two column accessors every time. Typed tests are another, but they would need a fixture class and a type list for a handful of checks. A small function template called with each pair of types is enough. It has one weakness: a failure points to the same line for every instantiation. I therefore put the kind and width of both columns in a SCOPED_TRACE, so that a failure names the layout that caused it.

The pairs have to hold the values in use. A date such as 20240103 needs an integer type of at least 32 bits, so narrower date types make no sense here. Line numbers up to 480 fit in uint16, which makes a narrow column worth including. I combine int64 with int64, uint32 with uint32, uint64 with int32, and int32 with uint16. In each, 20240103 must be found at row 1, 20240104 must not be found, and with 700 data rows the middle day must run from 240 to 480 without being marked damaged.

The header also promises a leftmost search, and the present find_day checks use distinct dates, so they cannot tell leftmost from any match. Take five rows dated 20240102, 20240103, 20240103, 20240103 and 20240104. A plain binary search that stops at the first hit would probe row 2 and return it, while a leftmost search returns row 1. Expecting 1 tells the two apart.

In the damaged test, the line numbers are 300, 100 and 9000 with 500 data rows. For row 1 the test asks only whether the range is damaged, so a result ending at 9000 would pass. Since line numbers are clamped, I expect a start of 100 and an end of 500, and the damaged mark stays checked. For row 2 the test already expects 500 for both ends but does not ask about the mark. The value 9000 lies past the data, so I expect the range to be damaged as well.

For the negative case I use int64 line numbers 100, -1 and 300. The -1 is the end of the day in row 0 and the start of the day in row 1, so one index covers both roles. The firm promises are the damaged mark, a range that does not run backward, and an end within the data, so I check those three for both rows. I do not pin the exact clamped start, because the contract that matters is that no row outside the data is handed out.

Finally, all_on_day is the safeguard when a damaged line number points into another day's rows. The spilling case has its stray bar at the end, so an implementation that looked only at the last stamp would pass it. A line number that is too small does the opposite and brings in the previous day first. With stamps 20240102150000, 20240103093100 and 20240103093200, dividing the first by 1000000 gives 20240102, so the answer for 20240103 must be false even though the last stamp matches. Together, the two cases pin both ends of the slice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/store/day_slice.hpp"
@@ -10,17 +11,35 @@
 
 namespace {
 
-// An index as stored: records of (date int32, line_no uint64), packed.
-struct IndexRow {
-    std::int32_t date;
-    std::uint64_t line_no;
+// The element type of a column of integers T.
+template <class T>
+constexpr ElementType kIntegerOf{std::is_signed_v<T> ? 'i' : 'u', sizeof(T)};
+
+// An index as stored: records of (date, line_no), each field in an integer type of its own.
+template <class Date, class LineNo>
+struct BasicIndex {
+    struct Row {
+        Date date;
+        LineNo line_no;
+    };
+    std::vector<Row> rows;
+    IndexColumn dates() const { return {&rows[0].date, rows.size(), sizeof(Row), kIntegerOf<Date>}; }
+    IndexColumn line_nos() const { return {&rows[0].line_no, rows.size(), sizeof(Row), kIntegerOf<LineNo>}; }
 };
 
-struct Index {
-    std::vector<IndexRow> rows;
-    IndexColumn dates() const { return {&rows[0].date, rows.size(), sizeof(IndexRow), {'i', 4}}; }
-    IndexColumn line_nos() const { return {&rows[0].line_no, rows.size(), sizeof(IndexRow), {'u', 8}}; }
-};
+using Index = BasicIndex<std::int32_t, std::uint64_t>;
+
+template <class Date, class LineNo>
+void expect_days_located() {
+    SCOPED_TRACE(::testing::Message() << "date " << kIntegerOf<Date>.kind << sizeof(Date) << ", line_no "
+                                      << kIntegerOf<LineNo>.kind << sizeof(LineNo));
+    const BasicIndex<Date, LineNo> index{{{20240102, 0}, {20240103, 240}, {20240105, 480}}};
+    EXPECT_EQ(find_day(index.dates(), 20240103), 1u);
+    EXPECT_EQ(find_day(index.dates(), 20240104), std::nullopt);
+    EXPECT_EQ(day_rows(index.line_nos(), 1, 700).start, 240u);
+    EXPECT_EQ(day_rows(index.line_nos(), 1, 700).end, 480u);
+    EXPECT_FALSE(day_rows(index.line_nos(), 1, 700).damaged);
+}
 
 }  // namespace
 
@@ -32,6 +51,16 @@
     EXPECT_EQ(find_day(index.dates(), 20240101), std::nullopt);  // before the first
     EXPECT_EQ(find_day(index.dates(), 20240106), std::nullopt);  // after the last
     EXPECT_EQ(find_day(IndexColumn{nullptr, 0, 12, {'i', 4}}, 20240102), std::nullopt);
+    // A day indexed more than once is found at its first row.
+    const Index repeated{{{20240102, 0}, {20240103, 240}, {20240103, 300}, {20240103, 360}, {20240104, 480}}};
+    EXPECT_EQ(find_day(repeated.dates(), 20240103), 1u);
+}
+
+TEST(StoreDaySlice, LocatesDaysInOtherIntegerTypes) {
+    expect_days_located<std::int64_t, std::int64_t>();
+    expect_days_located<std::uint32_t, std::uint32_t>();
+    expect_days_located<std::uint64_t, std::int32_t>();
+    expect_days_located<std::int32_t, std::uint16_t>();
 }
 
 TEST(StoreDaySlice, DayRowsRunToTheNextDayOrTheEndOfData) {
@@ -51,10 +80,22 @@
     const RowRange backward = day_rows(index.line_nos(), 0, 500);
     EXPECT_EQ(backward.start, backward.end);
     EXPECT_TRUE(backward.damaged);
-    EXPECT_TRUE(day_rows(index.line_nos(), 1, 500).damaged);  // runs past the data
+    const RowRange overlong = day_rows(index.line_nos(), 1, 500);  // runs past the data
+    EXPECT_EQ(overlong.start, 100u);
+    EXPECT_EQ(overlong.end, 500u);
+    EXPECT_TRUE(overlong.damaged);
     const RowRange beyond = day_rows(index.line_nos(), 2, 500);
     EXPECT_EQ(beyond.start, 500u);
     EXPECT_EQ(beyond.end, 500u);
+    EXPECT_TRUE(beyond.damaged);
+    // A negative line number ends the first day and begins the second.
+    const BasicIndex<std::int32_t, std::int64_t> negative{{{20240102, 100}, {20240103, -1}, {20240104, 300}}};
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+        const RowRange range = day_rows(negative.line_nos(), pos, 500);
+        EXPECT_TRUE(range.damaged);
+        EXPECT_LE(range.start, range.end);
+        EXPECT_LE(range.end, 500u);
+    }
 }
 
 TEST(StoreDaySlice, AllOnDayChecksEveryBarOfTheSlice) {
@@ -65,6 +106,9 @@
     // The last bar belongs to the next day: the slice ran past the day's end.
     const std::vector<std::uint64_t> spilling{20240103145900, 20240103150000, 20240104093100};
     EXPECT_FALSE(all_on_day({spilling.data(), spilling.size(), 8, {'u', 8}}, kPerDay, 20240103));
+    // The first bar belongs to the day before: the slice began too early.
+    const std::vector<std::uint64_t> early{20240102150000, 20240103093100, 20240103093200};
+    EXPECT_FALSE(all_on_day({early.data(), early.size(), 8, {'u', 8}}, kPerDay, 20240103));
     const std::vector<std::int64_t> negative{-20240103093100};
     EXPECT_FALSE(all_on_day({negative.data(), negative.size(), 8, {'i', 8}}, kPerDay, -20240103));
     const std::vector<double> floating{20240103093100.0, 20240103235900.0};
